A subscription link that opens the app while no profile exists can be lost on the welcome screen without a word. If the link is taken before the interface texts have loaded, it is discarded and the user never sees the question. If another import is running when the user confirms, the confirmed link is ignored. A link should wait until the question can be put, and a confirmed one should wait for the running import and start if that import leaves no profile. If the running import does add a profile, the waiting link can be dropped.

The welcome screen handles a deep link in two steps. `takePendingLink` reads `pendingImportLinkProvider`, sets it back to `std::nullopt` and starts `confirmImport` detached. `confirmImport` then asks the user and passes a confirmed link to `importText`. Because the link leaves the provider in the first step, anything that stops the second step loses it for good. I find two such places.

The first is the texts check. `takePendingLink` tests only `container()` and `asking_`, while `confirmImport` begins with `if (!texts_) co_return;`. By then the provider is already empty. The `followTexts` callback only stores the texts, so their arrival triggers no second look. Suppose the link is `sub-1` and the timer fires while `texts_` is null. Under the present lines the provider goes from `sub-1` to empty, the coroutine returns, and no question appears even once the texts are there. A cold start from a link is probably where this happens most easily.

The second is a running import. The add notifier ignores `addProfile` while an add is in progress, and nothing in `confirmImport` considers that. Take a clipboard import that is still fetching when `sub-2` arrives. The question opens, the user says yes, `importText` is called, and the call has no effect. If the clipboard import then fails, the user has neither profile, although they confirmed one of them. The same happens if the clipboard import begins while the question is already open.

For the texts, the check belongs where the link is taken. `takePendingLink` will return while `texts_` is null, which leaves the link in the provider, and the `followTexts` callback will schedule another attempt once it has stored the texts. With `sub-1`, the early timer now changes nothing, and the attempt after the texts arrive opens the question. Both callbacks can share one small lambda, `takeSoon`, which keeps the existing deferral to the next turn. A locale change also schedules an attempt, but that is harmless: it finds no link, or finds `asking_` set.

For the import, I could leave the link in the provider while busy and look again when the import ends. The trouble is success: the screen goes away and the link stays behind, so a later visit to the welcome screen would ask about an old link. Putting a confirmed link back would also make the user answer the same question twice. I prefer to let the coroutine hold the link and wait. `AsyncNotifier::future()` already does this, since it resolves when the state stops loading and rethrows a failure, so I need no new member and no change to the class declaration.

The waiting goes into a file-local coroutine, `importsEnded`, which loops while the model exists and is busy. If the import yields a `ProfileAdded`, it returns false, because a second import would be refused while a profile exists. An ordinary failure is swallowed there, since the add flow tells the user about it. `ProviderDisposedError` is caught separately and returns false, because the container is then going away and must not be touched. After each wait I give up one turn through `waitUnlessCancelled`, so that a new import does not start from inside the notifier's own state change. The loop then checks `busy()` again in case something else started in that turn.

`confirmImport` needs this wait twice: before the question, so that nobody is asked about a link that the running import may make pointless, and after a yes, because an import may have started meanwhile. For `sub-2` the question now appears only after the clipboard import has failed, and a yes starts the import of `sub-2`. When no import is running, `importsEnded` finishes without suspending, so the ordinary path gains no extra turn. `asking_` stays set throughout both waits, so a further link stays in the provider instead of opening a second question.

Lifetime needs care. The model can be destroyed during either wait, so the helper takes a `QPointer` and returns false when the model is gone, and `confirmImport` resets `asking_` only if `self` still stands. One side effect is that `future()` holds a keep-alive link, so an import that a link is waiting for is not disposed until it settles, even if the screen has closed. I accept that, because it lasts only as long as the import.

Tests should pin down a link set before the texts load, which must produce exactly one question afterwards. They should also cover a link arriving during an import that fails, one arriving during an import that succeeds, where no question appears, and a yes given while an import is running. A last case should destroy the model during the wait and check that the link is not imported.

@@ -5,6 +5,7 @@
 
 #include "account/notices/in_app_notification_controller.h"
 #include "async/unhandled_errors.h"
+#include "http/cancel_token.h"
 #include "profiles/add/add_profile_notifier.h"
 #include "ui/dialogs/confirm_dialog.h"
 #include "ui/router/app_router.h"
@@ -14,8 +15,38 @@
 
 namespace vesk::ui {
 
+namespace {
+
+// Waits while an import runs. True when another one may start; false when the import stored a
+// profile (a second one would be refused) or the screen or its container went meanwhile.
+QCoro::Task<bool> importsEnded(QPointer<WelcomeModel> model,
+                               std::shared_ptr<profiles::AddProfileNotifier> adder) {
+  while (model && model->busy()) {
+    try {
+      const auto added = co_await adder->future();
+      if (added) co_return false;
+    } catch (const foundation::ProviderDisposedError&) {
+      co_return false;
+    } catch (...) {
+      // The add flow tells the user why it failed; here it only means that the next may start.
+    }
+    // Goes on after the current turn: the notifier may still be settling its state.
+    co_await foundation::waitUnlessCancelled(std::chrono::milliseconds(0),
+                                             foundation::CancelToken());
+  }
+  co_return !model.isNull();
+}
+
+}  // namespace
+
 void WelcomeModel::attached(foundation::ProviderContainer& container) {
-  followTexts([this](std::shared_ptr<const i18n::AppTexts> texts) { texts_ = std::move(texts); });
+  // A link is taken after the current turn: the router is still redirecting when it arrives.
+  const auto takeSoon = [this] { QTimer::singleShot(0, this, [this] { takePendingLink(); }); };
+  followTexts([this, takeSoon](std::shared_ptr<const i18n::AppTexts> texts) {
+    texts_ = std::move(texts);
+    // A link that came before the texts is still waiting for its question.
+    takeSoon();
+  });
   keep(container.listen(
       profiles::addProfileNotifierProvider,
       [this](const auto*,
@@ -24,18 +55,18 @@
         emit changed();
       },
       true));
-  // A link the router kept comes while this screen shows (or was kept before it was built). It
-  // is taken after the current turn: the router is still redirecting when it arrives.
+  // A link the router kept comes while this screen shows (or was kept before it was built).
   keep(container.listen(
       pendingImportLinkProvider,
-      [this](const auto*, const std::optional<std::string>& link) {
-        if (link) QTimer::singleShot(0, this, [this] { takePendingLink(); });
+      [takeSoon](const auto*, const std::optional<std::string>& link) {
+        if (link) takeSoon();
       },
       true));
 }
 
 void WelcomeModel::takePendingLink() {
-  if (!container() || asking_) return;
+  // Without the texts the question cannot be put: the link stays in its provider until then.
+  if (!container() || !texts_ || asking_) return;
   const auto pending = container()->read(pendingImportLinkProvider);
   if (!pending) return;
   auto link = *pending;
@@ -45,8 +76,13 @@
 
 QCoro::Task<void> WelcomeModel::confirmImport(std::string link) {
   QPointer<WelcomeModel> self(this);
-  if (!texts_) co_return;
   asking_ = true;
+  const auto adder = container()->notifier(profiles::addProfileNotifierProvider);
+  // An import that runs may make the question pointless, so it is put only afterwards.
+  if (!co_await importsEnded(self, adder)) {
+    if (self) asking_ = false;
+    co_return;
+  }
   const auto& auth = texts_->auth();
   const auto answer = co_await showConfirmDialog(*container()->read(dialogNotifierProvider),
                                                  {.title = auth.importLink().title(),
@@ -55,6 +91,12 @@
                                                   .confirmLabel = auth.importLink().confirm()});
   // A link the user did not confirm, or one confirmed after the screen went, is dropped.
   if (!self) co_return;
+  // Another import may have started while the question was open; the notifier would ignore this
+  // one until that has ended.
+  if (answer == true && !co_await importsEnded(self, adder)) {
+    if (self) asking_ = false;
+    co_return;
+  }
   asking_ = false;
   if (answer == true) importText(std::move(link));
   // Another link may have come while the question was open.
